A command of velmaro-cli that prints its results to the standard output ends with a success status even when those results could not be written, for example when the output is redirected to a full disk. A script then goes on with a truncated CSV file. When a command succeeds but its output is lost, the program should say so on the standard error, with the reason if known, and exit with the ordinary error status.

At the end of `main`, the status of `RunCli` is stored, `std::cout.flush()` is called and the status is returned. Nobody looks at the stream after the flush. Short results probably still sit in the buffer when `RunCli` returns, so this flush is often the first real write, and its failure can only be noticed here. A command that believes it succeeded has no way to know better.

I want the check next to that flush, in a helper that takes the status of the command and gives the status of the run. Checking inside the commands would miss the last flush, unless each of them flushed by itself. Turning on exceptions for `std::cout` would make failures surface in the middle of a command, where I would have to check how they are handled. For the reason I can use `WriteErrorText` from the storage code, which already words a failed write for the user and gives "disco cheio" for `ENOSPC`. The new line starts with "velmaro-cli: ", the documented form of the program's errors, and the status is `kExitError`, which is 1.

Take a command that prints a few lines and returns 0, with its output redirected to `/dev/full`. Today the flush fails with `ENOSPC`, the stream goes bad, and the program still returns 0 without a word. With the helper, the standard error gets "velmaro-cli: não foi possível escrever na saída padrão: disco cheio" and the exit status is 1. With a healthy output, the same command still returns 0 and prints nothing extra.

Two details need care. A long output can fail while the command is still printing, and by the time of the final flush `errno` may hold something unrelated. I therefore set `errno` to 0 before the flush and add the reason only when the flush itself leaves a value there; otherwise the message stands without one. I also test `bad()` rather than `fail()`, because `badbit` is what a failed write sets, while `failbit` alone can come from a harmless formatted insertion, such as inserting an empty stream buffer. A command that already returned a nonzero status keeps it: a usage error stays 2 even if the output is broken as well, and no second message follows, since the command has probably told its own reason.

A test should run the built program with its standard output on `/dev/full`, using something that prints there, such as `--help`, and expect status 1 and a single line on the standard error. The same run with a normal output should give status 0 and an empty standard error. A third case, a wrong command line with the output on `/dev/full`, should still give 2. When a reader closes a pipe early, the default `SIGPIPE` normally ends the process before this check, so that case does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -99,6 +100,26 @@
     return 80;
 }
 
+// Sends the last of the results to the standard output and gives the exit status of the
+// run. Results that could not be written (a redirection to a full disk) turn a success into
+// an error, told with its reason when the flush gives one; a command that failed keeps its
+// own status.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int err = errno;
+    if (status != velmaro::cli::kExitOk || !std::cout.bad()) {
+        return status;
+    }
+    std::string message = "não foi possível escrever na saída padrão";
+    // A write that failed before the flush has left no error number to rely on.
+    if (err != 0) {
+        message += ": " + velmaro::WriteErrorText(err);
+    }
+    std::fprintf(stderr, "velmaro-cli: %s\n", message.c_str());
+    return velmaro::cli::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +141,5 @@
                            isatty(STDERR_FILENO) == 1,
                            TerminalColumns(),
                            velmaro::DeliveredDataFolder()};
-    const int status = velmaro::cli::RunCli(args, io);
-    std::cout.flush();
-    return status;
+    return FinishOutput(velmaro::cli::RunCli(args, io));
 }
